When the country map is coloured by a clan's partners (COLOR_PARTNERS and COLOR_PARTNERS_TOO), a province counts as controlled only if a single ally or vassal holds 80 % of it. Two allies with 50 % and 40 % leave it at MAP_PARTLY, although the clan's side holds 90 %. Colouring by relation already counts castles of the same relation together, so the two views can disagree about one province. The partner colouring should reflect what allies and vassals hold together, without losing a percent to rounding per partner. Results for the other modes, kuni_color_chk and sihai_status must stay as they are.

The partner colouring rests on partner_share. It walks the partner entries of the clan, skips those that are neither PARTNER_ALLY nor PARTNER_VASSAL, asks sihai_ritu for each remaining clan's share of the province, and keeps the largest answer. The comment in it says so openly: allies with 50 and 40 give 50, and so MAP_PARTLY. The result describes the strongest partner, while the mode is declared as colouring by the shares of the clan's allies and vassals.

The same file already answers a very similar question differently. sihai_status adds up the weight of every castle with the given relation, whoever owns it, and divides once by the weight of the whole province. With kuni_color_set2(REL_ALLIED), two allies in one province therefore count together, while in the partner mode they compete and the smaller one vanishes. Nothing in these lines gives a reason for the difference, and a player reading the map would expect a province held by friends to look held.

The obvious small fix is to replace the maximum with a sum of sihai_ritu results. I decide against it because each result is a whole percentage, so the fraction is probably dropped once per partner. The error grows with the number of partners, and it matters right at the threshold of 80. A partner entered twice in the list would also be counted twice. Adding weights first and dividing once avoids both problems, because each castle has one owner and is visited once.

For the weights I use share_weight from world/queries.h, which is documented as what one castle weighs in its province's control share. It is level plus defence plus 2. That differs from sihai_status, which uses defence plus level alone, and the two formulas have to stay apart: the control mode and the partner mode should use one measure, and sihai_status has its own documented one. So the common part, walking the castles, summing and dividing, goes into pooled_share, which takes the weight and the holding test as arguments. The zero test before the division then exists in one place for both callers.

share_weight takes a castle number, whereas for_each_castle hands its callback a SIRO_DATA reference. Recovering the number by subtracting addresses would be clumsy, so the walk passes the number and each callback reads S itself. The loop bounds do not move: it still starts at castle_first, ends at castle_last, and stops before a number outside the table. kuni_color_chk only needs its callback adapted; it still tests the owner and garrison[0] of the same castles and still answers 0 or 1.

Take a province with three castles whose share_weight values are 10, 8 and 2, where one ally owns the first, another ally owns the second and a stranger owns the third. The allies' shares are 50 and 40. Under the present lines best ends at 50, which gives MAP_PARTLY. Under the new lines held is 18 and all is 20, so the share is 1800 / 20, which is 90, and the province gets MAP_CONTROLLED.

A second example shows why the division comes last. Let four castles weigh 8, 8, 8 and 6, with three partners owning one of the 8s each. One partner's exact share is 26.67 %, so the present maximum is 26 if the fraction is dropped. Summing three such whole percentages would give 78, still below the threshold of 80. Pooling gives 2400 / 30, which is exactly 80, and so MAP_CONTROLLED.

Some edge cases need care. An owner of 255 means nobody or the independents, and an empty partner entry is also 255, so a plain comparison would treat every independent castle as a partner's. is_partner therefore rejects an owner that is not a valid clan before it looks at the list. An asking clan outside the table still gives 0 before D is read. A province without castles, or without weight, also still gives 0. The sums cannot overflow, since even all 431 castles at the largest byte values stay far below the range of uint32_t after the multiplication by 100.

When only one partner holds castles in a province, the pooled share should equal what sihai_ritu gives for that clan. This follows if sihai_ritu sums share_weight over the same run and drops the fraction, which the description of share_weight suggests but which still has to be checked. The callers I know of colour by control, by own garrisons or by relation, and none of those answers depends on partner_share. The visible difference is confined to the two partner modes.

A test should pin the 10, 8, 2 province at MAP_CONTROLLED for COLOR_PARTNERS and COLOR_PARTNERS_TOO, once with two allies and once with an ally and a vassal. It should cover the 8, 8, 8, 6 case, because that one fails if someone later sums rounded percentages. It should also check that an independent castle does not count when the partner list has empty entries, and that a lone partner gets the same colour as COLOR_CONTROL gives for that clan. The existing expectations for sihai_status and kuni_color_chk guard the reworked walk.

@@ -3,6 +3,7 @@
  * kuni_color_set picks the question by mode and kuni_color_set2 asks by relation; both hand a
  * small function to colour_all, which stores its answer in K and redraws. Shares are percentages
  * that share_color reduces to three codes, while yes-or-no questions give MAP_MARKED or MAP_PLAIN.
+ * The allies and vassals of a clan are asked about together: their castles make one share.
  */
 #include "screen/kuni_color.h"
 
@@ -11,14 +12,14 @@
 
 namespace {
 
-// The castles of the province's run that exist in the table, first to last.
+// The numbers of the castles of the province's run that exist in the table, first to last.
 template <class F>
 void for_each_castle(uint8_t province, F&& f) {
   if (!valid_province(province)) return;
   const KUNI_DATA& k = K[province];
   // A run whose first castle is above its last is empty, and the walk stops at the first number
   // outside the table, before S is read.
-  for (unsigned s = k.castle_first; s <= k.castle_last && valid_castle(s); ++s) f(S[s]);
+  for (unsigned s = k.castle_first; s <= k.castle_last && valid_castle(s); ++s) f(s);
 }
 
 // Writes the code, then redraws the province, one province at a time.
@@ -31,18 +32,37 @@
   }
 }
 
-// The highest share any ally or vassal of the clan holds in the province.
+// Percentage of the province's weight that lies in the castles for which holds(castle) is true;
+// weight(number) is what one castle counts.
+template <class Weight, class Holds>
+unsigned pooled_share(uint8_t province, Weight&& weight, Holds&& holds) {
+  uint32_t all = 0, held = 0;
+  for_each_castle(province, [&](unsigned s) {
+    const uint32_t w = weight(s);
+    all += w;
+    if (holds(S[s])) held += w;
+  });
+  // The zero test keeps the division from failing. Fractions are dropped, once for the whole
+  // pool: 1 of 200 gives 0 and so MAP_PLAIN, 159 of 200 gives 79 and so MAP_PARTLY.
+  return all == 0 ? 0 : held * 100 / all;
+}
+
+// Whether the valid clan's partner list names the other clan as an ally or a vassal.
+bool is_partner(uint8_t clan, uint8_t other) {
+  // 255 is both an empty entry and the owner of an independent castle: it never matches.
+  if (!valid_clan(other)) return false;
+  for (int i = 0; i < PARTNERS_MAX; ++i) {
+    const uint8_t kind = D[clan].partner_kind[i];
+    if (D[clan].partners[i] == other && (kind == PARTNER_ALLY || kind == PARTNER_VASSAL)) return true;
+  }
+  return false;
+}
+
+// The share all allies and vassals of the clan hold in the province together.
 unsigned partner_share(uint8_t province, uint8_t clan) {
-  // Takes the largest single share, not the sum: allies with 50 and 40 give 50, so MAP_PARTLY.
-  unsigned best = 0;
   if (!valid_clan(clan)) return 0;
-  for (int i = 0; i < PARTNERS_MAX; ++i) {
-    const uint8_t c = D[clan].partners[i], kind = D[clan].partner_kind[i];
-    if (!valid_clan(c) || (kind != PARTNER_ALLY && kind != PARTNER_VASSAL)) continue;
-    const unsigned share = sihai_ritu(province, c);
-    if (share > best) best = share;
-  }
-  return best;
+  // Weighs castles as the control share does: allies with 50 and 40 give 90, so MAP_CONTROLLED.
+  return pooled_share(province, share_weight, [&](const SIRO_DATA& s) { return is_partner(clan, s.owner); });
 }
 
 }  // namespace
@@ -51,22 +71,16 @@
 
 uint16_t kuni_color_chk(uint8_t province, uint8_t clan) {
   uint16_t found = 1;
-  for_each_castle(province, [&](const SIRO_DATA& s) {
-    if (s.owner == clan && s.garrison[0] != NONE16) found = 0;
+  for_each_castle(province, [&](unsigned s) {
+    if (S[s].owner == clan && S[s].garrison[0] != NONE16) found = 0;
   });
   return found;
 }
 
 uint8_t sihai_status(uint8_t province, uint8_t relation) {
-  uint32_t all = 0, held = 0;
-  for_each_castle(province, [&](const SIRO_DATA& s) {
-    const uint32_t w = uint32_t(s.defence) + s.level;
-    all += w;
-    if (s.relation == relation) held += w;
-  });
-  // The zero test keeps the division from failing. Fractions are dropped: 1 of 200 gives 0 and so
-  // MAP_PLAIN, 159 of 200 gives 79 and so MAP_PARTLY.
-  return all == 0 ? 0 : uint8_t(held * 100 / all);
+  // Defence and level alone, without the constant that share_weight adds per castle.
+  const auto weight = [](unsigned s) { return uint32_t(S[s].defence) + S[s].level; };
+  return uint8_t(pooled_share(province, weight, [&](const SIRO_DATA& s) { return s.relation == relation; }));
 }
 
 void kuni_color_set(uint8_t clan, uint16_t mode) {
